The host can replace every service the store asks for, but the rule for holding such a replacement is written out separately for settings, the job manager, the machine description and the services with built-in defaults. What answers without a replacement is stated far from where the service is declared. Please bring the rule into one place and let each declaration say what its fallback is.

OpenSettings and OpenJobManager must also leave a null output on every failure. Today, if a replaced object loader writes a pointer and then fails, that pointer reaches the caller, who may release it. All other results stay as they are.

The file has two ways of holding what a host injects. Clock, free space, tokens and loader use the Seam template, which pairs an atomic pointer with a default object. Settings, jobs and machine are bare std::atomic members of Seams. Everything that concerns those three is written where they are used: in the Open function template, in OpenSettings and OpenJobManager, and in the four functions that set or read the pointers.

The ordering rule is the same for all seven services, but it is repeated. There are acquire loads in Seam::Get, Open and InjectedMachine. There are release stores in Seam::Replace, SetSettings, SetJobManager and SetMachine. All seven operations have to agree, because a host fills its service object before it injects it, and another thread must see that object complete. If somebody weakens one of them, the code still compiles and usually still works, so the mistake is hard to notice.

The second weakness is where the fallback is described. A comment above Seams says that settings and jobs are loaded when they are asked for and that the machine is made by those who need it, but the member types say none of that. The component name and the two identifiers appear only as arguments in OpenSettings and OpenJobManager. Both identifiers are of type ZEL::GUID and stand next to each other, so exchanging them in the settings call would compile and fail only at run time.

There is also a real defect in Open. It passes a local void* to LoadInstalledObject and then assigns that pointer to *out before it looks at the result. The final expression only chooses the code to return. So when the loader reports a failure but has written a pointer, the caller receives both the failure and the pointer, although the header promises for OpenSettings that *out is null on failure.

The default loader probably never does this, since it is expected to clear its output and CreateInstance is specified to give null on failure. A host may replace the loader, though, and then the promise depends on code from outside. The consequence is not harmless: callers pass the Receive() of a CountedPtr, and a CountedPtr releases whatever non-null pointer it holds when it ends. A leftover pointer would therefore be released without anybody having been given a reference.

Take a replaced loader that writes the address of some object and returns TOBERR_FAIL, which is 0x8001FFFF. At present OpenSettings returns 0x8001FFFF and *out holds that address. With the new code OpenSettings still returns 0x8001FFFF, but *out stays null, because OpenInstalled returns on a failed result before it assigns anything. The loader's code is passed on untouched, so callers that examine the kind of failure notice no difference there.

For the shared rule I want one small template, Replacement, which holds the atomic pointer and has only Get and Set. The acquire and the release then occur once each, next to the comment that explains why they are needed. Seam keeps its interface and holds a Replacement in place of the raw atomic. Clock, SetClock and the other functions that go through Seam need no change, since Get, Replace and Own keep their meaning.

For settings and jobs I add InstalledSeam, which combines a Replacement with an InstalledObject: component name, object identifier and interface identifier. Its Open does what the function template does now. A null out gives TOBERR_INVALID_ARG, an injected service gets AddRef and TOB_OK, and otherwise the installed component is asked. The two InstalledObject constants use designated initializers, so each identifier is written beside the name of its role. For the job manager both are iidJobManager, as they are in the present call.

I considered extending Seam to cover all seven services, with a default object that loads a component. That does not fit the interfaces. Seam::Get returns a reference and cannot fail, while settings and the job manager may be missing on a machine and so need a result. A default that implemented ISettingsManager by forwarding would have to turn a missing component into failures of OpenKey, which callers would see as a different error at a different moment. Separate types keep that distinction visible.

The machine description needs neither a default nor a loader, because InjectedMachine simply returns null when nothing was injected and its callers deal with that. A plain Replacement is exactly this. IMachineDescription is only forward-declared in the header, which is no obstacle: Replacement stores and returns a pointer and never uses the type behind it. Giving it a seam class of its own would add a name without adding any behaviour.

The path through the installed component keeps its try block. LoadInstalledObject is noexcept itself, but it takes a std::wstring, and building that from the component name can throw when memory is short. The result is then TOBERR_OUT_OF_MEMORY, as before, and *out is null because Open has already stored the null replacement there. A loader that reports success without an object still gives TOBERR_NO_INTERFACE, 0x80010200, and a null output.

Injection works as it does today. Suppose a test injects a settings object whose count is 1 and calls OpenSettings. Now as afterwards, *out is that object, its count is 2 and the result is TOB_OK, 0x00010000. After SetSettings(nullptr) the next call goes to the installed component again. No failure is remembered between two openings, so a component that is put in place later is still found by the next attempt.

Construction deserves a look, because InstalledSeam has no default constructor. Seams gives both members an initializer, so its implicit default constructor still exists and NeverDestroyed can build it without arguments. The constants are constexpr and hold only a pointer to a literal and two plain identifiers, so there is no initialization order to worry about. The exported functions keep their signatures, which means that no header and no caller has to change.

A test should pin down the one difference that can be observed: install a loader that writes a non-null pointer and returns TOBERR_FAIL, call OpenSettings and OpenJobManager, and expect that code together with a null output. It is worth adding a loader that returns TOB_OK with a null object and expecting TOBERR_NO_INTERFACE. The same loader can record the identifiers that it receives, which checks that the constants name the right object and interface. An injected service should come back with exactly one more reference.

@@ -13,6 +13,14 @@
 #include "platform.h"
 
 // What the store asks of its surroundings, and how a component is found and loaded.
+//
+// Each service that the store asks for can be replaced by the host. The types below differ in what
+// answers while the host has given nothing:
+//   Seam           a default that is part of it, so that there always is an answer;
+//   InstalledSeam  an object of an installed component, asked for anew at each opening, so that
+//                  the answer may be a failure;
+//   Replacement    nothing: whoever asks has to do without, or make its own.
+// How the host's pointer is kept and handed between threads is the concern of Replacement alone.
 //
 // A component is a shared library in the install directory that exports GetFactory: the loader asks
 // it for the factory of an object's identifier and the factory for one object. The directory is the
@@ -30,23 +38,36 @@
 
 namespace {
 
-// One seam: the host's replacement, when there is one, else the default. The default is part of the
-// seam and is never destroyed, so a thread that has just read the pointer always has something to
-// call.
+// What the host has given in place of a default; null while there is nothing.
+//
+// The pointer is lent: it is not counted here, and the host keeps the object alive for as long as
+// it may be asked for. The release in Set and the acquire in Get belong together: a thread that
+// reads the pointer also sees everything that was written to the object before it was given.
+template <typename Interface>
+class Replacement {
+public:
+    Interface* Get() const noexcept { return object_.load(std::memory_order_acquire); }
+    void Set(Interface* object) noexcept { object_.store(object, std::memory_order_release); }
+
+private:
+    std::atomic<Interface*> object_{nullptr};
+};
+
+// A seam that always answers: with the host's replacement, when there is one, else with the
+// default. The default is part of the seam and is never destroyed, so a thread that has just read
+// the pointer always has something to call.
 template <typename Interface, typename Default>
 class Seam {
 public:
     Interface& Get() noexcept {
-        Interface* const replacement = replacement_.load(std::memory_order_acquire);
+        Interface* const replacement = replacement_.Get();
         return replacement != nullptr ? *replacement : default_;
     }
-    void Replace(Interface* replacement) noexcept {
-        replacement_.store(replacement, std::memory_order_release);
-    }
+    void Replace(Interface* replacement) noexcept { replacement_.Set(replacement); }
     Default& Own() noexcept { return default_; }
 
 private:
-    std::atomic<Interface*> replacement_{nullptr};
+    Replacement<Interface> replacement_;
     Default default_;
 };
 
@@ -158,43 +179,81 @@
     std::map<std::wstring, platform::LoadedLibrary> libraries_;
 };
 
-// Settings, jobs and machine have no default of the same kind: the first two are loaded when they
-// are asked for and the third is made by those who need it.
+// Where a service is found when the host gives none. Both identifiers have the same type, so they
+// are to be given by name: exchanged, they would compile and fail only when the component is asked.
+struct InstalledObject {
+    const wchar_t* component;  // its file in the install directory, without extension
+    ZEL::GUID objectId;        // what the component's GetFactory is asked for
+    ZEL::GUID iid;             // the interface that the seam gives
+};
+
+// A seam for a service that may be missing on a machine, so that opening it gives a result.
+template <typename Interface>
+class InstalledSeam {
+public:
+    explicit InstalledSeam(const InstalledObject& installed) noexcept : installed_(installed) {}
+
+    // The host's service with a new reference, else the installed one. On failure `*out` is null.
+    ZEL::TobResult Open(Interface** out) noexcept {
+        if (out == nullptr)
+            return ZEL::TOBERR_INVALID_ARG;
+        *out = replacement_.Get();
+        if (*out == nullptr)
+            return OpenInstalled(out);
+        (*out)->AddRef();
+        return ZEL::TOB_OK;
+    }
+    void Replace(Interface* replacement) noexcept { replacement_.Set(replacement); }
+
+private:
+    // `*out` is null already and is written on success alone. The loader may be the host's own:
+    // what it leaves behind with a failure is no reference that anybody could release.
+    ZEL::TobResult OpenInstalled(Interface** out) noexcept {
+        try {
+            void* object = nullptr;
+            const ZEL::TobResult result = LoadInstalledObject(
+                installed_.component, installed_.objectId, installed_.iid, &object);
+            if (Failed(result))
+                return result;
+            if (object == nullptr)
+                return ZEL::TOBERR_NO_INTERFACE;
+            *out = static_cast<Interface*>(object);
+            return result;
+        } catch (...) {
+            return ZEL::TOBERR_OUT_OF_MEMORY;
+        }
+    }
+
+    Replacement<Interface> replacement_;
+    const InstalledObject installed_;
+};
+
+constexpr InstalledObject installedSettings{
+    .component = L"wmSet",
+    .objectId = ZEL::settingsManagerObjectId,
+    .iid = ZEL::iidSettingsManager,
+};
+// Here one identifier names both the object and its interface.
+constexpr InstalledObject installedJobManager{
+    .component = L"wmJobMgr",
+    .objectId = ZEL::iidJobManager,
+    .iid = ZEL::iidJobManager,
+};
+
+// Everything that the host can replace. The type of each says what answers without the host.
 struct Seams {
     Seam<IClock, SystemClock> clock;
     Seam<IFreeSpace, VolumeSpace> freeSpace;
     Seam<IPathTokens, TokenTable> tokens;
     Seam<IObjectLoader, ComponentLoader> loader;
-    std::atomic<ZEL::ISettingsManager*> settings{nullptr};
-    std::atomic<ZEL::IJobManager*> jobs{nullptr};
-    std::atomic<IMachineDescription*> machine{nullptr};
+    InstalledSeam<ZEL::ISettingsManager> settings{installedSettings};
+    InstalledSeam<ZEL::IJobManager> jobs{installedJobManager};
+    Replacement<IMachineDescription> machine;
 };
 
 Seams& All() noexcept {
     static NeverDestroyed<Seams> seams;
     return *seams;
-}
-
-// The injected service with a new reference, else the installed one.
-template <typename Interface>
-ZEL::TobResult Open(std::atomic<Interface*>& injected, const wchar_t* component,
-                    const ZEL::GUID& objectId, const ZEL::GUID& iid, Interface** out) noexcept {
-    if (out == nullptr)
-        return ZEL::TOBERR_INVALID_ARG;
-    *out = injected.load(std::memory_order_acquire);
-    // The host keeps an injected service alive for as long as it may be asked for.
-    if (*out != nullptr) {
-        (*out)->AddRef();
-        return ZEL::TOB_OK;
-    }
-    try {
-        void* object = nullptr;
-        const ZEL::TobResult result = LoadInstalledObject(component, objectId, iid, &object);
-        *out = static_cast<Interface*>(object);
-        return Succeeded(result) && object == nullptr ? ZEL::TOBERR_NO_INTERFACE : result;
-    } catch (...) {
-        return ZEL::TOBERR_OUT_OF_MEMORY;
-    }
 }
 
 }  // namespace
@@ -265,25 +324,24 @@
 }
 
 ZEL::TobResult OpenSettings(ZEL::ISettingsManager** out) noexcept {
-    return Open(All().settings, L"wmSet", ZEL::settingsManagerObjectId, ZEL::iidSettingsManager,
-                out);
+    return All().settings.Open(out);
 }
 void SetSettings(ZEL::ISettingsManager* replacement) noexcept {
-    All().settings.store(replacement, std::memory_order_release);
+    All().settings.Replace(replacement);
 }
 
 ZEL::TobResult OpenJobManager(ZEL::IJobManager** out) noexcept {
-    return Open(All().jobs, L"wmJobMgr", ZEL::iidJobManager, ZEL::iidJobManager, out);
+    return All().jobs.Open(out);
 }
 void SetJobManager(ZEL::IJobManager* replacement) noexcept {
-    All().jobs.store(replacement, std::memory_order_release);
+    All().jobs.Replace(replacement);
 }
 
 IMachineDescription* InjectedMachine() noexcept {
-    return All().machine.load(std::memory_order_acquire);
+    return All().machine.Get();
 }
 void SetMachine(IMachineDescription* replacement) noexcept {
-    All().machine.store(replacement, std::memory_order_release);
+    All().machine.Set(replacement);
 }
 
 }  // namespace wm
